The grid store's tests often check one side of a rule and leave the other side open. Decimal clamping is checked at the lower end, a deleted row is checked with every cell filled, and an index outside the table is checked mostly on the high side. A mistake on the unchecked side would go unnoticed. Please cover those other sides for normalisation, writing through a column's own settings, the table's limits, list items, marks, a repeated reset and row deletion. Keep the existing checks, and leave the store's behaviour as it is.

The tests for GridModel are sound where they look, but many of them look at one side of a rule. The integer rows show 12000 falling to 9000 and -7 rising to 0, and the decimal row shows -12.5 rising to -10.00. A mistake in the half that is not checked would pass. I want to fill in those halves without touching the model, because this is a question of what the tests pin down and not of what the code does.

I start with normalisation. Next to the integer range rows I add a value that should pass through, 450 in 0..9000, and a range that lies wholly below zero, where "0" must come down to "-10" for -20..-10. The second row matters because a clamp that treated zero as a natural lower bound would satisfy both existing integer rows and still be wrong.

The decimal rows get the same treatment. For -10..10 the present row types "-12.5" and expects "-10.00", and it says nothing about "12.5". The new rows expect "10.00" for that text, "2.50" for "2.5" in the same range, and "-3.00" for "-3" with 5..5, since equal bounds switch clamping off. For lists, the existing row uses 0..0, which would not clamp in any case. A list value of "9" with 0..5 therefore says more, because it must stay "9" although a real range is present.

Those rows call normaliseCell directly, so they prove nothing about setCell handing over the right type and range. I know from the class's declaration that setCell is meant to normalise and then store, so the link deserves its own test. I write the same text, "250", into four columns. An integer column with max 100 must store "100", a decimal column "250.00", a text column that also has max 100 plain "250", and an untouched integer column "250".

That test also settles when the settings apply. column() returns a plain reference, so the model cannot notice that a caller has changed max. If column 4 gets max 9 after "250" is stored, the cell must still read "250", and writing "250" again must give "9". I prefer to pin this down rather than leave it implied, because a later idea of normalising on read would change what operators see in old cells.

Resetting twice is another case worth fixing. The declaration promises default titles and widths after reset, but a check on a fresh model cannot tell a restored default from one that was never overwritten. I change the title and width of column 3, call reset with the same arguments, and expect "Col 3" and 600 / 24, which is 25. I leave the column's type and range out of this check, because the promise names titles and widths only.

In the limits test, a refused write is judged by its return value. A version that stored the cell and then returned false would pass that. At that point the accepted write is "last" at (1000, 24), so storedCells must be 1 after the refusals, including a new one at column -1. Counting entries is stronger here than reading the refused positions back, since reading outside the table gives an empty string whatever is stored.

The store packs row and column into one integer, with 25 columns to a row, so position (0, 25) has the same key as (1, 0). That makes the bounds check on reading essential. I store "7" at (1, 0) and expect cell(0, 25) to be empty. If the check were lost, that read would return "7", whereas reading (5000, 99) would probably still find nothing and hide the mistake. I also pin that column(25) answers with column 0, which is how the accessor is declared.

After the second reset, setCell(8, 1) is accepted with last row 7, but acceptance alone does not show that the text can be read back. I add that read and expect "1". For setItem the refusals are on the high side, at item 65 and column 10, so I add item -1 and column -1. The highest item set in column 2 is 64, so its list must hold 65 entries afterwards, and that shows the refused calls did not lengthen it.

The list test checks what is shown for six cell values, index 0 not among them, while index 2 is missing. I fill the hole with "AUTO" and expect items to run through to "after a gap", so the entry beyond the hole is shown to be held and not lost. The cell value "2", which shows an empty text before, must then show "AUTO". I also give an integer column an item at index 1 and store "1" there. It must show "1", because the item lookup belongs to list columns.

For marks, the existing steps clear them all at once and then empty an unmarked cell. The combinations of text and mark on one cell are more delicate. Rewriting a marked cell must keep both the mark and a single entry. Emptying its text must keep the mark, because the mark still holds the entry. Taking the mark off a cell with text must leave the text. I do not count entries after unmarking a cell without text, since I would first have to confirm that setMark drops such an entry by itself.

Row deletion has most to lose from a half-checked rule. The present test moves one mark, from (2, 1) to (1, 1). I add marks at (1, 2), (2, 0) and (3, 2) before deleteRow(1). The first belongs to the deleted row and must vanish, the second is in column 0 and must stay, and the third must move to (2, 2) and leave row 3 unmarked. The row above must keep its text, so (0, 1) still reads "1".

Two more deletion cases need grids of their own. Deleting the last row moves nothing, so row 3 must be emptied in columns 1 and 2 while column 0 keeps "30". The extra row held past the end, row 4, must stay where it is. The other case is a hole: with "a" at (1, 1), "c" at (3, 1) and nothing between them, deleting row 1 must give an empty cell, then "c", then an empty cell. A loop that copied only the cells it found would leave "a" in place, and the filled grid can never reveal that.

I considered turning the deletion and mark checks into data tables like the normalisation ones. Their steps depend on order, though, and a table would hide the sequence that makes each expectation true. Extending the existing functions where the state is already right, and adding small ones where a fresh grid is clearer, keeps each failure easy to place. The expectations rest on the documented behaviour of the class, so the tests should pass against the model as it is, and a failure would point to a real difference from that description.

@@ -26,6 +26,11 @@
                                    << "0";
         QTest::newRow("above the range") << T::Integer << 0 << 9000 << "12000"
                                          << "9000";
+        // A value inside the range is kept, and a range wholly below zero clamps to its own ends.
+        QTest::newRow("inside the range") << T::Integer << 0 << 9000 << "450"
+                                          << "450";
+        QTest::newRow("above a negative range") << T::Integer << -20 << -10 << "0"
+                                                << "-10";
         QTest::newRow("below the range") << T::Integer << 0 << 9000 << "-7"
                                          << "0";
         // Equal min and max switch clamping off, so 12000 is kept with 0..0, and so is -3 with
@@ -54,6 +59,14 @@
                                       << "0.00";
         QTest::newRow("decimal clamped") << T::Decimal << -10 << 10 << "-12.5"
                                          << "-10.00";
+        // The upper end clamps as well, a value inside the range only gains its decimals, and equal
+        // min and max switch clamping off as they do for integers.
+        QTest::newRow("decimal above the range") << T::Decimal << -10 << 10 << "12.5"
+                                                 << "10.00";
+        QTest::newRow("decimal inside the range") << T::Decimal << -10 << 10 << "2.5"
+                                                  << "2.50";
+        QTest::newRow("decimal, min = max") << T::Decimal << 5 << 5 << "-3"
+                                            << "-3.00";
         // NaN passes the 0..10 range unchanged and is written as "NaN".
         QTest::newRow("decimal NaN stays") << T::Decimal << 0 << 10 << "nan"
                                            << "NaN";
@@ -61,6 +74,8 @@
         // included.
         QTest::newRow("text unchanged") << T::Text << 0 << 9000 << " 12 000 "
                                         << " 12 000 ";
+        QTest::newRow("list past its range") << T::List << 0 << 5 << "9"
+                                             << "9";
         QTest::newRow("list unchanged") << T::List << 0 << 0 << "-1"
                                         << "-1";
     }
@@ -72,6 +87,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(normaliseCell(type, min, max, typed), stored);
+    }
+
+    // setCell takes the type and the range from the column as they stand at the write.
+    void cellsFollowTheirColumn() {
+        GridModel m;
+        m.reset(4, 7, 100);
+        m.column(1).max = 100;
+        m.column(2).type = T::Decimal;
+        m.column(3).type = T::Text;
+        m.column(3).max = 100;  // a text column ignores its range
+        const struct {
+            int column;
+            const char* stored;
+        } cases[] = {{1, "100"}, {2, "250.00"}, {3, "250"}, {4, "250"}};
+        for (const auto& c : cases) {
+            QVERIFY(m.setCell(0, c.column, u"250"));
+            QCOMPARE(m.cell(0, c.column), QString::fromLatin1(c.stored));
+        }
+        // A narrower range leaves the stored text alone until the cell is written again.
+        m.column(4).max = 9;
+        QCOMPARE(m.cell(0, 4), QStringLiteral("250"));
+        QVERIFY(m.setCell(0, 4, u"250"));
+        QCOMPARE(m.cell(0, 4), QStringLiteral("9"));
+    }
+
+    void resetRestoresTitlesAndWidths() {
+        GridModel m;
+        m.reset(24, 1000, 600);
+        m.column(3).title = QStringLiteral("Speed");
+        m.column(3).width = 90;
+        m.reset(24, 1000, 600);
+        QCOMPARE(m.column(3).title, QStringLiteral("Col 3"));
+        QCOMPARE(m.column(3).width, 600 / 24);
     }
 
     void limitsOfTheTable() {
@@ -96,6 +144,14 @@
         QCOMPARE(m.cell(1000, 24), QStringLiteral("last"));
         // Reading outside the table gives an empty string rather than failing.
         QCOMPARE(m.cell(5000, 99), QString());
+        QVERIFY(!m.setCell(0, -1, u"x"));
+        // The refused writes left no entry, so "last" is the one cell held.
+        QCOMPARE(m.storedCells(), std::size_t(1));
+        // Column 25 of row 0 does not run on into row 1.
+        QVERIFY(m.setCell(1, 0, u"7"));
+        QCOMPARE(m.cell(0, 25), QString());
+        // column() falls back to column 0 for an index the grid does not have.
+        QVERIFY(&m.column(25) == &m.column(0));
 
         m.reset(9, 7, 580);
         // With last row 7, row 8 is still accepted but row 9 is not.
@@ -106,6 +162,12 @@
         QVERIFY(m.setItem(2, 64, QStringLiteral("last item")));
         QVERIFY(!m.setItem(2, 65, QStringLiteral("x")));
         QVERIFY(!m.setItem(10, 0, QStringLiteral("x")));
+        QVERIFY(!m.setItem(2, -1, QStringLiteral("x")));
+        QVERIFY(!m.setItem(-1, 0, QStringLiteral("x")));
+        // The refused items did not lengthen the list, which ends at index 64.
+        QCOMPARE(m.column(2).items.size(), std::size_t(65));
+        // The cell in the row past the last can be read back.
+        QCOMPARE(m.cell(8, 1), QStringLiteral("1"));
     }
 
     void listTexts() {
@@ -127,6 +189,15 @@
             m.setCell(0, 1, QString::fromLatin1(c.value));
             QCOMPARE(m.shownText(0, 1), QString::fromLatin1(c.shown));
         }
+        // Once index 2 is filled, items() runs on to the last item and the index names its text.
+        QVERIFY(m.setItem(1, 2, QStringLiteral("AUTO")));
+        QCOMPARE(m.items(1), (std::vector<QString>{"OFF", "ON", "AUTO", "after a gap"}));
+        m.setCell(0, 1, u"2");
+        QCOMPARE(m.shownText(0, 1), QStringLiteral("AUTO"));
+        // An integer column shows the cell's own text even if it has an item at that index.
+        QVERIFY(m.setItem(2, 1, QStringLiteral("ON")));
+        m.setCell(0, 2, u"1");
+        QCOMPARE(m.shownText(0, 2), QStringLiteral("1"));
     }
 
     void sparseCellsAndMarks() {
@@ -147,6 +218,19 @@
         // Setting a cell to empty text removes its entry once no mark holds it.
         m.setCell(10, 2, u"");
         QCOMPARE(m.storedCells(), std::size_t(0));
+        // Rewriting a marked cell keeps its mark and its single entry.
+        m.setCell(10, 2, u"b");
+        m.setMark(10, 2, true);
+        m.setCell(10, 2, u"c");
+        QVERIFY(m.marked(10, 2));
+        QCOMPARE(m.storedCells(), std::size_t(1));
+        // Emptying its text keeps the mark, and taking the mark off keeps a text.
+        m.setCell(10, 2, u"");
+        QVERIFY(m.marked(10, 2));
+        m.setCell(10, 2, u"d");
+        m.setMark(10, 2, false);
+        QVERIFY(!m.marked(10, 2));
+        QCOMPARE(m.cell(10, 2), QStringLiteral("d"));
         // A new life keeps the cells but not the marks.
         m.setCell(3, 2, u"kept");
         m.setMark(3, 2, true);
@@ -164,6 +248,10 @@
         for (int r = 0; r <= 3; ++r)
             for (int c = 0; c <= 2; ++c) m.setCell(r, c, QString::number(10 * r + c));
         m.setMark(2, 1, true);
+        // Further marks: in the row to be deleted, in column 0 and in the last row.
+        m.setMark(1, 2, true);
+        m.setMark(2, 0, true);
+        m.setMark(3, 2, true);
         // Deleting row 1 moves the rows below it up by one in columns 1 and 2, while column 0
         // keeps its values.
         m.deleteRow(1);
@@ -175,6 +263,40 @@
         // The last row becomes empty in the shifted columns, while column 0 still reads "30".
         QCOMPARE(m.cell(3, 1), QString());
         QCOMPARE(m.cell(3, 0), QStringLiteral("30"));
+        // The deleted row's mark is gone, the last row's has moved up and column 0 keeps its own.
+        QVERIFY(!m.marked(1, 2));
+        QVERIFY(m.marked(2, 2));
+        QVERIFY(!m.marked(3, 2));
+        QVERIFY(m.marked(2, 0));
+        // The row above the deleted one is not touched.
+        QCOMPARE(m.cell(0, 1), QStringLiteral("1"));
+    }
+
+    void deletingTheLastRow() {
+        GridModel m;
+        m.reset(2, 3, 90);
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 0; c <= 2; ++c) m.setCell(r, c, QString::number(10 * r));
+        // Nothing moves up: row 3 is emptied beside column 0, and the extra row 4 stays in place.
+        m.deleteRow(3);
+        QCOMPARE(m.cell(2, 1), QStringLiteral("20"));
+        QCOMPARE(m.cell(3, 0), QStringLiteral("30"));
+        QCOMPARE(m.cell(3, 1), QString());
+        QCOMPARE(m.cell(3, 2), QString());
+        QCOMPARE(m.cell(4, 1), QStringLiteral("40"));
+    }
+
+    void deletingAboveAnEmptyCell() {
+        GridModel m;
+        m.reset(2, 3, 90);
+        m.column(1).type = T::Text;
+        m.setCell(1, 1, u"a");
+        m.setCell(3, 1, u"c");
+        // (2, 1) was never set, so the gap itself has to move up and replace "a".
+        m.deleteRow(1);
+        QCOMPARE(m.cell(1, 1), QString());
+        QCOMPARE(m.cell(2, 1), QStringLiteral("c"));
+        QCOMPARE(m.cell(3, 1), QString());
     }
 };
 
